A windowed window has its SDL size and position set again on every sync with its style words and rectangle, even when both already match. Style changes and moves come through here often, and each such call can reach the display system. A shown window whose frame is unchanged should get just the size and position calls it needs, and should end up in the same place as today.

Whenever the window is not full screen, ApplyToSdl runs PlaceWindowed, which calls SDL_SetWindowSize and SDL_SetWindowPosition without checking what the SDL window already has. The callers in platform/win_window.cpp come here after changes to the style words or the rectangle, so a call that only changes visibility or stacking still pays for a resize and a move. SDL probably forwards both to the video driver even for equal values, and some drivers may wait for the window manager to answer, which makes these the expensive calls on this path.

I want to compare the target with SDL_GetWindowSize and SDL_GetWindowPosition. The alternative is to remember the last applied rectangle in Window, but that needs a new field in the header, and it goes stale when the user or the window manager moves the window. Asking SDL also follows what ApplyVisibility already does with the SDL_WINDOW_SHOWN flag. SDL_SetWindowBordered stays unconditional, because SDL probably compares the border state itself and I see nothing to gain there.

SDL's answer is not always a safe basis for skipping. Just after LeaveFullScreen, or when the border changes, the real geometry may still be settling, and a hidden window may not have been placed on the screen yet. So I trust the answer only for a window that is shown, keeps its border and has not just left full screen. In the other cases both calls are made as they are now. PlaceWindowed therefore has to learn from ApplyToSdl whether full screen was left in this call, because LeaveFullScreen has already cleared sdlFullScreen by then. A resize is always followed by the position call, in case a driver shifts the window while resizing it. The size comparison must use the values already raised to 1, otherwise an empty client area would never match.

Take a shown, framed window whose client area is 640 by 480 at 100, 100. If its style changes without affecting the frame or the client rectangle, the present code sets 640 by 480 and then 100, 100 again, whereas the new code makes neither call. If the client origin moves to 120, 100, the present code makes both calls and the new code makes only the position call. With a client width and height of 0, the target is 1 by 1 in both versions, and once SDL reports 1 by 1 the new code leaves the size alone.

A test should pin down the final SDL size and position after a repeated sync, a pure move, a pure resize, a frame change and a return from full screen, since these must come out as they do today. It should also move the SDL window directly and check that the next sync puts it back. Counting the skipped calls would need a substitute for SDL, so I would settle for checking the resulting geometry.

@@ -63,16 +63,39 @@
   window.frameOnScreen = RECT{0, 0, 0, 0};
 }
 
-void PlaceWindowed(const Window& window) {
+// Sizes and places the window, without the calls that would repeat what SDL already has.
+void PlaceWindowed(const Window& window, bool leftFullScreen) {
   const RECT insets = FrameInsets(window.style, window.menu != nullptr);
   // A style whose left and top insets are both 0 has no frame, so SDL's border goes too.
   const bool framed = insets.left > 0 || insets.top > 0;
+  // SDL's answers about size and place are trusted only for a shown window that keeps its border
+  // and did not just leave full screen. In any other case both are set regardless.
+  const Uint32 flags = SDL_GetWindowFlags(window.sdl);
+  const bool shown = (flags & SDL_WINDOW_SHOWN) != 0;
+  const bool bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+  const bool settled = shown && framed == bordered && !leftFullScreen;
   SDL_SetWindowBordered(window.sdl, framed ? SDL_TRUE : SDL_FALSE);
+
   const SIZE size = ClientSize(window);
   // An empty client area is raised to 1 by 1, because SDL refuses sizes below 1.
-  SDL_SetWindowSize(window.sdl, std::max<LONG>(1, size.cx), std::max<LONG>(1, size.cy));
+  const int width = std::max<LONG>(1, size.cx);
+  const int height = std::max<LONG>(1, size.cy);
+  int currentWidth = 0;
+  int currentHeight = 0;
+  SDL_GetWindowSize(window.sdl, &currentWidth, &currentHeight);
+  const bool sizeKept = settled && currentWidth == width && currentHeight == height;
+  if (!sizeKept) {
+    SDL_SetWindowSize(window.sdl, width, height);
+  }
+
   const POINT origin = ClientOrigin(window);
-  SDL_SetWindowPosition(window.sdl, origin.x, origin.y);
+  int currentX = 0;
+  int currentY = 0;
+  SDL_GetWindowPosition(window.sdl, &currentX, &currentY);
+  // A resize may shift the window, so the place is always set after one.
+  if (!sizeKept || currentX != origin.x || currentY != origin.y) {
+    SDL_SetWindowPosition(window.sdl, origin.x, origin.y);
+  }
 }
 
 void ApplyVisibility(const Window& window) {
@@ -93,13 +116,14 @@
   // `sdlFullScreen` records what SDL shows, so the mode is switched on a change and not on each
   // call. Leaving comes before PlaceWindowed, which then sizes and places a window that is no
   // longer full screen.
+  const bool leaving = !fullScreen && window.sdlFullScreen;
   if (fullScreen && !window.sdlFullScreen) {
     EnterFullScreen(window);
-  } else if (!fullScreen && window.sdlFullScreen) {
+  } else if (leaving) {
     LeaveFullScreen(window);
   }
   if (!fullScreen) {
-    PlaceWindowed(window);
+    PlaceWindowed(window, leaving);
   }
   SDL_SetWindowAlwaysOnTop(window.sdl,
                            (window.exStyle & WS_EX_TOPMOST) != 0 ? SDL_TRUE : SDL_FALSE);
